make_photo can write just one picture at a given size: the noise lattices and the grain always start from the same numbers. To run the to-scr benchmark over several different photos of equal size, we need a way to choose the picture. Please accept an optional SEED after WIDTH and HEIGHT, a plain decimal number from 0 to 1000000. The same seed must give the same picture again, and seed 0 or no seed must give today's picture. Anything else in that position should get the usage message, which should mention SEED and its range, and exit status 64.

The program builds its picture from three `Noise` lattices and a running `grain` state. The lattices are constructed as `Noise(1)`, `Noise(2)` and `Noise(3)`, and `grain` starts at 12345. All four numbers are literals in `main`, and the command line reaches only the file name, `w` and `h`. Two runs at the same size therefore start from identical state. A benchmark that wants a handful of different inputs can get them only by varying the size, which changes the amount of work as well as the content.

`Noise` already takes a seed and passes it to `std::mt19937`, so the class needs no new ability. What is missing is a route from the command line to those constructor arguments and to the start of `grain`. I make the seed a third optional positional argument after the height. The existing optional arguments are positional too, and a named flag would bring in a second style of argument for a single value. The cost is that a seed requires a size to be given as well, which is acceptable because the purpose is to compare pictures of equal size.

The default has to keep today's picture, because numbers measured on it would otherwise stop being comparable. I derive each channel's lattice seed as `seed * 3 + channel + 1`. Seed 0 gives 1, 2 and 3, exactly the present literals, and `12345u + seed` leaves the grain start at 12345. Seed 1 gives 4, 5 and 6. The simpler `seed + channel + 1` would give 2, 3 and 4 for seed 1, so two of its channels would repeat lattices of picture 0, merely moved to other colours. With steps of three, no two pictures have a lattice seed in common.

Reading the seed with `std::atoi`, as the sizes are read, would be wrong. For a size, the 0 that `atoi` returns for a non-number is caught by `w <= 0` or `h <= 0`. For a seed, 0 is a valid value, so a typing mistake would quietly produce the default picture. `std::strtoul` can report where it stopped, but it also accepts leading spaces and a minus sign, and it wraps negative input into a large unsigned number. A short loop that accepts only digits is easier to reason about, and it rejects an empty argument with one test at the start.

The limit of 1000000 serves two purposes. It keeps `seed * 3 + channel + 1` far below the range of a 32-bit `unsigned`, so the channel seeds cannot wrap and collide. It also lets the parser stop early, because the comparison happens after each digit. For 4294967297, the value passes the limit at the seventh digit, when it is 4294967, and the argument is rejected. Without a check inside the loop, 32-bit arithmetic would wrap that input round to 1 and accept it.

Take `make_photo a.jpg 800 600 1`. Under the present lines `argc` is 5, so the test for 2 or 4 fails, and the program prints the usage line and returns 64. Under the new lines `sized` is true, `w` is 800, `h` is 600 and `seed` is 1. The lattices are then seeded with 4, 5 and 6, and the grain starts at 12346. If the last argument is `1x` instead, `parseSeed` returns false at the `x`, and the result is the usage line and 64 again.

The condition on the argument count now has to admit 2, 4 and 5 while still refusing a width without a height. Both sizes also have to be read when `argc` is 5, because otherwise a seeded run would silently ignore them and fall back to 4000 by 3000. I put that test into one `sized` flag so that the three places that depend on it cannot drift apart. `argv[4]` is read only when `argc` is 5, so the shorter forms never touch it.

Two comments need attention. The one in the `Noise` constructor speaks of a fixed seed, which stops being true once the seed can come from the user, so it should promise the same lattice for the same seed. The one about `atoi` should say that it concerns the sizes. The usage text gains SEED with its range, printed from `kMaxSeed` so that the message and the check agree.

A test should pin down that a run with seed 0 writes the same bytes as a run of the same size without a seed, and that repeating seed 1 reproduces its own file. Seeds 0 and 1 should give different files. On the refusing side, an empty argument, `-1`, `1x` and 1000001 should each return 64, while 1000000 should be accepted. A small size is enough for all of these, since the seed handling does not depend on the dimensions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a large JPEG for the to-scr benchmark: value noise summed over many
 // octaves (detail at every scale, as in a photograph) in three channels, and grain.
-//   make_photo FILE.jpg [WIDTH HEIGHT]
+//   make_photo FILE.jpg [WIDTH HEIGHT [SEED]]
+// SEED picks the picture: another number gives other lattices and other grain at the same size.
+// Without it the seed is 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 public:
     explicit Noise(unsigned seed) : values_(kSize * kSize) {
         std::mt19937 rng(seed);
-        // The fixed seed and fill order give a channel the same lattice on each run with the same
+        // The fill order is fixed, so the same seed gives the same lattice on each run with the same
         // standard library.
         for (float& v : values_) v = std::uniform_real_distribution<float>(0, 1)(rng);
     }
@@ -41,18 +43,46 @@
     std::vector<float> values_;
 };
 
+// Far below 2^32 / 3, so channelSeed cannot wrap and no two pictures share a lattice seed.
+constexpr unsigned kMaxSeed = 1000000;
+
+// Reads a seed of decimal digits alone, 0 ... kMaxSeed. atoi will not do here: it turns a
+// non-number into 0, and 0 is a seed like any other.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so a long number cannot wrap back into the range.
+        if (value > kMaxSeed) return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The lattice seed of one channel: 1, 2 and 3 for picture 0, then 4, 5 and 6 for picture 1.
+unsigned channelSeed(unsigned seed, unsigned channel) { return seed * 3 + channel + 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int w = argc == 4 ? std::atoi(argv[2]) : 4000, h = argc == 4 ? std::atoi(argv[3]) : 3000;
-    // atoi turns a non-number into 0, so this rejects it too, as well as a width without a height.
-    if ((argc != 2 && argc != 4) || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: make_photo FILE.jpg [WIDTH HEIGHT], each size positive\n");
+    const bool sized = argc == 4 || argc == 5;
+    const int w = sized ? std::atoi(argv[2]) : 4000, h = sized ? std::atoi(argv[3]) : 3000;
+    unsigned seed = 0;
+    const bool seedOk = argc != 5 || parseSeed(argv[4], seed);
+    // atoi turns a size that is no number into 0, so this rejects it too, as well as a width
+    // without a height.
+    if ((argc != 2 && !sized) || w <= 0 || h <= 0 || !seedOk) {
+        std::fprintf(stderr,
+                     "usage: make_photo FILE.jpg [WIDTH HEIGHT [SEED]], each size positive, SEED 0 ... %u\n",
+                     kMaxSeed);
         return 64;
     }
-    const Noise noise[3] = {Noise(1), Noise(2), Noise(3)};
+    const Noise noise[3] = {Noise(channelSeed(seed, 0)), Noise(channelSeed(seed, 1)),
+                            Noise(channelSeed(seed, 2))};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    std::uint32_t grain = 12345;   // sensor grain: a little noise in every pixel
+    std::uint32_t grain = 12345u + seed;   // sensor grain: a little noise in every pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
